The elevation and length options are both optional names of existing raster maps, yet each spells out the same type, optional status and raster prompt. A change to one can miss the other. State these shared settings once, leaving both options' keys, texts, order and behaviour unchanged.

The definitions of `elevation` and `length` each call `G_define_option`, then assign a key, `TYPE_STRING`, `NO` for `required`, a label, a description and the gisprompt `"old,raster"`. Only the key and the two texts differ. The other three settings together say one thing: this is an existing raster map that the user may leave out. Because that is written twice, with the prompt separated from the type by the texts, someone who adjusts one option can easily forget the other, and nothing would point out the mismatch.

I put these settings in a small function, `define_optional_raster`, which takes the key and returns the record. It goes in the anonymous namespace, so no header changes. The label and description stay where each option is defined, next to the comments that explain what the option does to a run, and still pass through `_()` as literals. I considered starting from `G_define_standard_option` with `G_OPT_R_INPUT`, but that record brings its own key and probably its own required setting, so both would have to be overridden. A helper that also took the type and the required setting would fit more options, but it would leave the optional-raster rule repeated in its arguments and in the prompt.

The results should be identical. Today `length` ends up with key `"length"`, type `TYPE_STRING`, required `NO` and gisprompt `"old,raster"`. With the function, `define_optional_raster("length")` returns a record with those same four values, and the label and description are then set as before. The same holds for `elevation`. The prompt is now assigned before the texts instead of after them, which makes no difference, since these are plain member assignments on one record.

Definition order needs care, because `lfp_options` promises its records in that order. Each call still defines exactly one option at the same point, so `elevation` still comes before `length` and both before `min_length`. Neither record is given a default answer, so leaving either option out still means what it does now. A test could pin down the three shared fields of both records and their order in the help.

@@ -56,6 +56,17 @@
           "dem.tif, to paths.gpkg.");
 }
 
+// Defines an option that names an existing raster map and may be left out. The caller adds the
+// label and the description.
+Option *define_optional_raster(const char *key) {
+    Option *option = G_define_option();
+    option->key = key;
+    option->type = TYPE_STRING;
+    option->required = NO;
+    option->gisprompt = "old,raster";
+    return option;
+}
+
 } // namespace
 
 // Has to run after G_gisinit and before G_parser, as main does. The struct is returned by value
@@ -111,26 +122,18 @@
 
     // Without an answer run creates no elevation_reader and the paths are written without slopes;
     // the trace itself is the same.
-    opt.elevation = G_define_option();
-    opt.elevation->key = "elevation";
-    opt.elevation->type = TYPE_STRING;
-    opt.elevation->required = NO;
+    opt.elevation = define_optional_raster("elevation");
     opt.elevation->label = _("Elevation raster map on the same grid");
     opt.elevation->description =
         _("Adds the elevations at both ends, the mean and the 10-85 slope and the Kirpich time "
           "of concentration");
-    opt.elevation->gisprompt = "old,raster";
 
     // Replaces only the computing of the lengths: the directions are still read, because the trace
     // follows them. A raster in another coordinate system or not in single precision is refused.
-    opt.length = G_define_option();
-    opt.length->key = "length";
-    opt.length->type = TYPE_STRING;
-    opt.length->required = NO;
+    opt.length = define_optional_raster("length");
     opt.length->label = _("Upstream flow length raster map written by uflen for this grid");
     opt.length->description =
         _("Used instead of computing the lengths; each path is checked against it");
-    opt.length->gisprompt = "old,raster";
 
     opt.min_length = G_define_option();
     opt.min_length->key = "min_length";
